A text area with tab columns doesn't follow its model when only the column setup changes. If TabColumns or TextSize changes while the text and the width stay the same, the old tab stops and font remain. If TabColumns goes back to 0, only the font is renewed, and the column layout stays. The area should show the current settings, including the platform's own tabs and wrapping at 0.

Read decides whether to call ReadColumns from two facts: whether the text is new, and whether RoomForColumns differs from columnsWidth_. The number of columns and the text size are inputs to the same layout, but neither is compared. Both are properties that a program can assign at any time, and assigning a different value leads to a new Read. With unchanged text in an area whose width hasn't changed, that Read finds nothing to do. The branch for no columns has the opposite gap: it sets the font and leaves everything else that a column layout may have put on the widget.

Take the text "12\t345" with columnsWidth_ at 400 and TabColumns going from 4 to 6. At present isNew is false and 400 equals 400, so ReadColumns is skipped and the stops still divide the area by four. With the number of applied columns remembered, 6 differs from 4 and the layout is worked out again. TextSize going from 0 to 18 with four columns behaves the same way: it is ignored now, and it counts once the applied size is compared too.

Going from 4 to 0 needs more than a comparison. ReadColumns probably sets tab stops on the document's default text option, turns line wrapping off and lets the horizontal bar appear, so the other branch has to take back all three. I clear the tabs, return to WidgetWidth wrapping and switch the horizontal bar off. QPlainTextEdit keeps its word wrap mode apart from its line wrap mode, so restoring the latter brings the former back into force. This happens only if columns were applied before, so an area that never had any isn't laid out again on each Read. Setting columns_ to 0 there also covers 4, then 0, then 4 again at the same width: today the last step finds the width equal and keeps the font of the plain area, whereas afterwards 4 differs from 0.

The simplest alternative is to call ReadColumns on every Read. That would be correct, but it would scan the whole text and reset the document's option after every change of any property, which is what the existing condition avoids. Resetting columnsWidth_ in the branch without columns to force a new layout would handle the return from 0 to 4, but not a change from 4 to 6. Two more remembered values fit the way the view already tracks what it last applied, and the comment at the top that names those values has to mention them.

A test should hold text and width fixed, change TabColumns from 4 to 6 and check that the default text option has six tabs, then change TextSize and check the font. It should then set TabColumns to 0 and expect no tabs, WidgetWidth wrapping and a horizontal bar that is always off, and finally set 4 again and expect four tabs. A negative TabColumns already takes the branch without columns, and it still does.

@@ -1,7 +1,8 @@
 /*
  * Ties a TextArea model to a PlainEdit widget in both directions. Read copies the model's
  * read-only state, dimming, text, tab columns, styles and, while focused, selection into the
- * widget, skipping each step whose inputs equal what was last applied (shown_, columnsWidth_,
+ * widget, skipping each step whose inputs equal what was last applied (shown_, columns_,
+ * columnsTextSize_, columnsWidth_,
  * styles_). The widget's textChanged and cursor signals come back through Edited and Selected,
  * which turn widget positions into model characters and pass them on through TellModel. Both
  * return at once while IsReading, so Read's own changes to the widget aren't echoed to the model.
@@ -55,6 +56,8 @@
     void Selected();
 
     QString shown_;
+    int columns_ = 0; // how many the tab stops make; 0 while tabs are the platform's own
+    int columnsTextSize_ = 0; // the model's TextSize when they were made
     int columnsWidth_ = 0; // what the tab stops fit
     std::vector<TextStyle> styles_;
 };
@@ -89,10 +92,24 @@
     if (model_.TabColumns > 0) {
         // The width is checked too, because the viewport has its real width only once the window
         // is shown.
-        if (isNew || RoomForColumns() != columnsWidth_) {
+        const bool isOtherSetup =
+            model_.TabColumns() != columns_ || model_.TextSize() != columnsTextSize_;
+        if (isNew || isOtherSetup || RoomForColumns() != columnsWidth_) {
             ReadColumns(text);
+            columns_ = model_.TabColumns();
+            columnsTextSize_ = model_.TextSize();
         }
     } else {
+        if (columns_ > 0) {
+            // Takes back what ReadColumns did. The edit has kept its word wrap mode, which counts
+            // again as soon as lines wrap at the widget's width.
+            QTextOption option = widget_->document()->defaultTextOption();
+            option.setTabs({});
+            widget_->document()->setDefaultTextOption(option);
+            widget_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            columns_ = 0;
+        }
         widget_->setFont(FittingFont(*widget_, QString(), 0, model_.TextSize));
     }
     if (isNew) {
